The pacing benchmark reports percentiles, a standard deviation and a count of intervals over 25 ms. From these I can't tell whether late frames overrun by one tick or several, or whether they come singly or in a row, though a player sees those very differently. Please have the report also show how the intervals divide by length in 60 Hz ticks, how late frames group together, and when the longest group begins. Existing output lines should stay unchanged.

The report reduces the run to order statistics, a mean, a standard deviation and one count. That count, `late`, adds one for each interval with `v > 25.0`, which is 1.5 ticks of 60 Hz. None of these figures depends on the order of the intervals, and the late count treats an interval of 26 ms like one of 80 ms. For a benchmark of frame pacing, both are real losses: a regular alternation of one and two ticks looks like judder, while one solid slow stretch looks like a stall.

A small example shows the first loss. Take the intervals 16.7, 33.3, 16.7, 33.3 and then the same values ordered 16.7, 16.7, 33.3, 33.3. Today both give 2 intervals over 25 ms, 50.0 %, with the same percentiles and, apart from rounding, the same deviation. With the new report, the first sequence gives 2 late stretches, the longest being 1 frame from 0.02 s. The second gives 1 stretch of 2 frames from 0.03 s. For the second loss, 26 ms now counts under 2 ticks and 80 ms under the last row, `5+`.

For the lengths, I round each interval to the nearest whole number of ticks instead of using bins of a fixed number of milliseconds. Paced frames should gather around whole ticks, so bins centred there keep slight jitter around 16.7 ms in one row, where bins with edges near a tick would split it. Row 0 holds intervals under half a tick, which mostly matters with `--no-pacing`. The last row takes everything from 4.5 ticks, or 75 ms, upwards, so one long hitch cannot index past the array. I considered printing every interval for an outside tool to plot, but a run lasts 60 seconds by default and the program already summarises its own results.

For the grouping, one pass keeps the current run of late frames and the longest one so far. The intervals lie between the ends of successive frames, so the sum of the earlier ones gives the time at which a stretch starts, and no further timestamps are needed. The first interval is probably measured from just before the first frame, which makes that sum the time since measuring began. If two stretches are equally long, the earlier one is reported. A run still open when the data ends is counted too, because the longest run is updated on each late frame and not when the run closes. Without late frames the line says 0 and leaves out the longest stretch.

The stretches and the existing count must agree on what late means, so both use one constant with the same value, 25.0, and the same strict comparison. The tick rows round an interval of exactly 25 ms up to 2 ticks, although it is not late; for measured wall-clock times that boundary hardly matters. The existing report lines keep their text and order, and the new ones follow them, so anything reading the current lines by their text still finds them. The opening comment describes what is printed, so it has to mention the additions.

A test should pin down the two orderings above, a late run that reaches the last interval, a sequence without late frames, and an interval far beyond 75 ms. It should also check that the tick rows add up to the number of frames.

@@ -2,7 +2,8 @@
 // the game's own scene step (SceneFrame, as the message loop runs it) with
 // Present's pacing on, the player walking and turning, for the given number
 // of seconds (60 by default). Prints the spread of the wall-clock intervals
-// between the ends of successive frames. Run:
+// between the ends of successive frames, their number by length in ticks of
+// 60 Hz, and how the late ones group into stretches. Run:
 //   LIBGL_ALWAYS_SOFTWARE=1 taskset -c 0,1 xvfb-run -a -s "-screen 0 1024x768x24"
 //       build/bench/figures/pacing_bench [seconds] [--no-pacing]   (one command line)
 // With --no-pacing, Present does not wait: the frames' own spread.
@@ -13,6 +14,44 @@
 #include "game_session.h"
 #include "player.h"
 #include "win32_testing.h"
+
+constexpr double PACE_TICK_MS = 1000.0 / 60;
+constexpr double PACE_LATE_MS = 25.0;  // 1.5 ticks
+constexpr int PACE_TICKS_LAST = 5;     // the last row also takes everything longer
+
+// The number of intervals nearest to each whole number of ticks.
+static void PrintByTicks(const std::vector<double>& intervals) {
+    int count[PACE_TICKS_LAST + 1] = {};
+    for (double v : intervals) ++count[std::min((int)(v / PACE_TICK_MS + 0.5), PACE_TICKS_LAST)];
+    std::printf("intervals by nearest number of ticks:\n");
+    for (int i = 0; i <= PACE_TICKS_LAST; ++i)
+        std::printf("  %d%s %d (%.1f %%)\n", i, i == PACE_TICKS_LAST ? "+" : " ", count[i],
+                    100.0 * count[i] / intervals.size());
+}
+
+// Late frames in a row make one stretch; the first of the longest is shown.
+static void PrintLateStretches(const std::vector<double>& intervals) {
+    int stretches = 0, run = 0, longest = 0;
+    double at = 0, start = 0, longestStart = 0;  // ms into the run
+    for (double v : intervals) {
+        if (v > PACE_LATE_MS) {
+            if (run++ == 0) {
+                ++stretches;
+                start = at;
+            }
+            if (run > longest) {
+                longest = run;
+                longestStart = start;
+            }
+        } else {
+            run = 0;
+        }
+        at += v;
+    }
+    std::printf("late stretches: %d", stretches);
+    if (stretches) std::printf(", longest %d frames from %.2f s", longest, longestStart / 1000);
+    std::printf("\n");
+}
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 60;
@@ -42,12 +81,14 @@
     double mean = sum / intervals.size();
     for (double v : intervals) sq += (v - mean) * (v - mean);
     int late = 0;  // frames that missed a tick of 60 Hz (over 1.5 ticks)
-    for (double v : intervals) late += v > 25.0;
+    for (double v : intervals) late += v > PACE_LATE_MS;
     std::printf("pacing %s\n", pacing ? "on" : "off");
     std::printf("frames %zu in %.1f s (%.1f per second)\n", intervals.size(), seconds, intervals.size() / seconds);
     std::printf("interval ms: min %.2f p1 %.2f median %.2f mean %.2f p99 %.2f max %.2f stddev %.2f\n",
                 bench::Percentile(intervals, 0), bench::Percentile(intervals, 0.01), bench::Percentile(intervals, 0.5),
                 mean, bench::Percentile(intervals, 0.99), bench::Percentile(intervals, 1), std::sqrt(sq / intervals.size()));
     std::printf("intervals over 25 ms: %d (%.1f %%)\n", late, 100.0 * late / intervals.size());
+    PrintByTicks(intervals);
+    PrintLateStretches(intervals);
     return 0;
 }
